When something goes wrong in the text file benchmark, its output does not say what. A failed open, a failed read and a wrong line count each give a fixed text with no cause or number. A sample file that could not be written, or a `wc` baseline that counted the wrong number of lines, passes without any message, so `x_wc` can be meaningless unnoticed. Please make these failures report their error code, counts or path. A row whose open or read fails should stop there. Results of healthy runs must stay as they are.

The benchmark has two kinds of weak failure reporting. Some failures are reported with too little: `Report` says "wrong line count" without the count, and both "open failed" texts and "read failed" leave out the error that the call has just delivered. Others are not reported at all: the sample is written through a temporary `std::ofstream` whose state nobody checks, and `WcSeconds` receives a line count from `RunWc` in each of its five runs and drops it.

The silent cases matter more, because they distort later output. If the temporary folder is full, the sample ends up short, and the first sign is a row complaining about its line count, far from the cause. If `wc` fails, `RunWc` still returns the seconds that the failed command took. The median of such times then becomes the divisor of `x_wc`, so that counter can look plausible and mean nothing.

For the sample I give the stream a name, close it and test it after the close, because a full disk may only show up when the last buffered bytes are written out. The message goes to `stderr` with the path. I do not throw or exit there, because `m_bytes` is filled from the text in memory, so work on those bytes does not need the file. For the baseline I count the runs whose line count differs from `kLineCount` and print one summary after the loop. A message inside the loop would repeat the same failure up to five times. The static initialiser runs once, so the summary appears at most once per process. Using `stderr` also keeps these messages out of the result table on standard output.

For the rows themselves `SkipWithError` is already the right channel, so I only build fuller texts and pass them with `c_str()`, which suits a parameter of type `const char*` as well as one of type `std::string`. I print the enum values as numbers next to the enum's name. A table of names would have to be kept in step with the headers, and it could not be exact for `TextFileReadResult`, where `kEmptyPath` and `kNoMemory` are both 4. The numbers can be looked up directly in the headers.

`SkipWithError` does not leave the benchmark function. Today, after a failed open, `ReadIntoLines` goes on to take the line count and to call `PauseTiming` on a state that is already marked as failed. The buffer row likewise asks for the size of a closed file and then tries to read from it. I therefore return right after reporting an open or read failure. The row then sets no throughput or `x_wc`, which is right for a measurement that did not happen. The manager, the file and the buffer are local objects, so they clean up on return.

Two examples show the difference. If a manager cannot open the sample, `Open` gives `kCannotOpen`, and the row says "open failed" today; it will say "open failed: TextFileReadResult 1". If a row counts 1500000 lines, it says "wrong line count" today; it will say "wrong line count: 1500000, expected 2000000".

The read failure needs one more value. `CFileInterface::Read` fills its third argument with the bytes that came even when it fails, so I pass a variable there instead of `nullptr` and report it against the size. With exact reading, a file that ends early may well leave the last error at 0, and then the two byte counts are what explains the failure. If `GetSize` itself fails and gives 0, the text reads "0 of 0 bytes", which points at the size.

The timed work stays the same on a healthy run: the checks are plain comparisons, and message strings are built only on failure. There is no unit test to extend here. What is worth checking by hand is a run with an unwritable temporary folder and a run without `wc` on the path. Both should name their cause on `stderr`, and a normal run should print nothing new.

@@ -45,7 +45,11 @@
       text += line;
       text += '\n';
     }
-    std::ofstream(m_path, std::ios::binary) << text;
+    std::ofstream out(m_path, std::ios::binary);
+    out << text;
+    out.close();
+    // The rows that read the file fail later; this names the cause.
+    if (!out) std::fprintf(stderr, "writing the sample file %s failed\n", m_path.c_str());
     m_bytes.assign(text.begin(), text.end());
   }
   ~SampleFile() {
@@ -87,9 +91,19 @@
 double WcSeconds() {
   static const double s_seconds = [] {
     std::vector<double> runs;
+    int badRuns = 0;
+    int64_t badCount = 0;
     for (int i = 0; i < 5; ++i) {
       int64_t lines = 0;
       runs.push_back(RunWc(&lines));
+      if (lines != kLineCount) {
+        ++badRuns;
+        badCount = lines;
+      }
+    }
+    if (badRuns > 0) {
+      std::fprintf(stderr, "x_wc is unreliable: %d of 5 wc runs miscounted, the last gave %lld (-1: none), not %lld\n",
+                   badRuns, static_cast<long long>(badCount), static_cast<long long>(kLineCount));
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
@@ -98,7 +112,11 @@
 }
 
 void Report(benchmark::State& state, double seconds, int64_t lines) {
-  if (lines != kLineCount) state.SkipWithError("wrong line count");
+  if (lines != kLineCount) {
+    const std::string message =
+        "wrong line count: " + std::to_string(lines) + ", expected " + std::to_string(kLineCount);
+    state.SkipWithError(message.c_str());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
   state.counters["x_wc"] = seconds / static_cast<double>(state.iterations()) / WcSeconds();
 }
@@ -114,7 +132,11 @@
     const auto start = std::chrono::steady_clock::now();
     const TextFileReadResult result = manager.Open(path);
     const auto end = std::chrono::steady_clock::now();
-    if (result != TextFileReadResult::kOk) state.SkipWithError("open failed");
+    if (result != TextFileReadResult::kOk) {
+      const std::string message = "open failed: TextFileReadResult " + std::to_string(static_cast<int32_t>(result));
+      state.SkipWithError(message.c_str());
+      return;
+    }
     lines = manager.GetLineCount();
     seconds += std::chrono::duration<double>(end - start).count();
     state.PauseTiming();
@@ -145,10 +167,22 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     CFileInterface file;
-    if (!file.OpenForReading(path)) state.SkipWithError("open failed");
+    if (!file.OpenForReading(path)) {
+      const std::string message =
+          "open failed: FileInterfaceError " + std::to_string(static_cast<int32_t>(file.GetLastError()));
+      state.SkipWithError(message.c_str());
+      return;
+    }
     const auto size = static_cast<int64_t>(file.GetSize());
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(size)]);
-    if (!file.Read(buffer.get(), size, nullptr, true)) state.SkipWithError("read failed");
+    int64_t bytesRead = 0;
+    if (!file.Read(buffer.get(), size, &bytesRead, true)) {
+      const std::string message = "read failed: " + std::to_string(bytesRead) + " of " + std::to_string(size) +
+                                  " bytes, FileInterfaceError " +
+                                  std::to_string(static_cast<int32_t>(file.GetLastError()));
+      state.SkipWithError(message.c_str());
+      return;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     buffer.reset();
